The time a Ping reports is wrong whenever the caller polls late. It is measured up to the moment the reply is read, so a reply that arrives after 12 ms but is picked up by a poll at 100 ms is reported as 100 ms. The main thread decides when to poll, so the number says more about our own loop than about the network. time() should give the round trip up to the reply's arrival wherever the system can tell when that was, and otherwise keep today's measurement. Nothing else about a ping should change for callers.

The fault is in how isDone computes rtt. Once a datagram has the right type and sequence, the code takes std::chrono::steady_clock::now(), subtracts sentAt_, and rounds the difference into time_. The end of that interval is therefore the moment the caller happens to poll. The comment above the calculation admits that the time includes any wait until the poll. The header, however, describes time() as the round-trip time in milliseconds, and a wait in the socket's receive queue is no part of a round trip.

The size of the error depends entirely on the caller. The class is polled from the main thread and nothing in it blocks, so a reply can sit in the queue for as long as the caller takes to come back. Suppose that the echo is sent at 0 ms, the reply arrives at 12 ms and the next poll happens at 100 ms. The present lines compute 100 ms and store 100 in time_. A caller that polls once per second could see nearly a second for a host that answers almost at once.

Polling more often would only shrink the error, and that is not something this class can decide. A thread that blocks on the socket would see the arrival promptly, but it would bring synchronisation into a class that is meant to be polled from one thread. The kernel already knows when the datagram came in, so the better source is the kernel itself. With SO_TIMESTAMPNS set on the socket, it can hand over a nanosecond receive time together with each datagram.

That receive time travels as a control message, and recv has no way to return one. I therefore need recvmsg, with one iovec for the existing buffer and a small control buffer large enough for a timespec. I put this into a local function, ReceiveStamped, which returns the same kind of byte count as recv. The checks that follow in the loop, for a negative result and for fewer than 8 bytes, can then stay exactly as they are. The receive time goes into a small Arrival struct that also says whether a time was found at all.

The two clocks need care. The kernel's receive time is wall-clock time, while sentAt_ is a steady_clock::time_point, so subtracting one from the other would be meaningless. Keeping a second, wall-clock send time would need a new member in the header, and it would also expose the whole interval to changes of the wall clock. Instead I use the wall clock only to find how long the reply has been waiting, which is the current wall time minus the receive time. I then subtract that wait from the steady-clock interval since sentAt_.

For the example above, the steady interval at the poll is 100 ms and the wait is 100 minus 12, so 88 ms. The difference is 12 ms, and time_ becomes 12 instead of 100. If the poll comes right when the reply arrives, the wait is close to zero and the result is practically what the present lines give. The rounding with std::lround stays as it is, so a caller still gets a whole number of milliseconds.

The wall clock can be set between arrival and poll, and then the computed wait is wrong. A negative wait is impossible, and so is a wait longer than the whole interval since sending. In both cases I discard the receive time and return the whole interval, which is today's result. If the clock is set forward by an hour in the example, the wait comes out above 100 ms and the ping reports 100. A small step that leaves the wait between those limits can still shift the figure, but the result always lies between zero and the whole interval, so an answered ping cannot end up with a negative time.

The order of the two clock readings also matters. On loopback the reply can arrive within microseconds of sending, so the wait is almost as long as the whole interval. If the steady clock were read first and the thread were paused before the wall clock was read, the wait could appear longer than the whole, and a good receive time would be thrown away. Reading the wall clock first means that such a pause can only lengthen the whole interval. The result is then slightly too long, which is the harmless direction.

The option has to be set as soon as the socket is open and before the echo goes out, because a reply that arrives earlier might not be stamped on arrival. The right place is directly ahead of the sequence number assignment in the constructor. I do not treat a failure of setsockopt as a failure of the ping. The ping still works without receive times and only loses accuracy, so ending it through Fail would turn a working ping into a broken one. Without a receive time, the calculation falls back to the whole interval.

The change stays inside this source file. No member or signature in the header has to change, because the receive time is needed only within a single pass of the loop in isDone. The new code needs the header for iovec and the one for timespec, so I include both explicitly. Two comments would also become false or incomplete: the one beside the rtt calculation, and the description at the top of the file, which should say where the stored time ends.

For callers, the only visible difference is a smaller time() when a reply has waited for its poll. An answered ping still reports zero or more, so code that distinguishes answered from unanswered by the sign of time(), as the existing ping test does, keeps working. The value -1 for an unfinished ping is not involved, because the calculation runs only for a matching reply.

A test should ping the loopback address, sleep for a few hundred milliseconds without polling, and then call time(). The result should be zero or more and well below the length of the sleep, whereas the present lines return at least the sleep itself. Such a test can only check this where the process may open ICMP sockets and the kernel supplies receive times, so it should be skipped when error() is not empty. The bound should be generous, because a loaded machine can delay even a loopback reply. The fallback after a change of the wall clock is harder to test, since it would require setting the system clock.

@@ -3,19 +3,22 @@
  * constructor parses the address, opens a non-blocking socket and sends; a failure on the way goes
  * through Fail, which ends the ping with no socket. isDone reads waiting datagrams until one
  * matches this ping, then stores the time and closes the socket. An open fd_ therefore belongs to
- * a ping still waiting, which is what the destructor has to close.
+ * a ping still waiting, which is what the destructor has to close. The stored time ends when the
+ * reply arrived, as noted by the kernel; without a usable note it ends at the poll that read it.
  */
 #include "platform/web/ping.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 namespace hs {
 
@@ -27,6 +30,53 @@
 
 // Shared by the pings of this process so that each can tell its own reply; wraps from 65535 to 0.
 std::atomic<uint16_t> gSequence{1};
+
+// When the kernel took a datagram in, by the wall clock. known stays false without such a note.
+struct Arrival {
+  bool known = false;
+  std::chrono::nanoseconds sinceEpoch{0};
+};
+
+// Reads one datagram and returns its length as recv does; also fills in when it arrived.
+ssize_t ReceiveStamped(int fd, unsigned char* buffer, std::size_t size, Arrival* arrival) {
+  iovec part{};
+  part.iov_base = buffer;
+  part.iov_len = size;
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t n = recvmsg(fd, &message, 0);
+  if (n < 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec at{};
+    std::memcpy(&at, CMSG_DATA(c), sizeof at);
+    arrival->known = true;
+    arrival->sinceEpoch = std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec);
+  }
+  return n;
+}
+
+// The time from sentAt to the arrival, or to now if the arrival is not usable. The two are read
+// from different clocks, so the wall clock serves only to tell how long the reply has waited.
+std::chrono::nanoseconds RoundTrip(std::chrono::steady_clock::time_point sentAt,
+                                   const Arrival& arrival) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  // The wall clock comes first: a pause between the two readings then cannot make the wait look
+  // longer than the whole.
+  const auto wallNow =
+      duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+  const auto whole = duration_cast<nanoseconds>(std::chrono::steady_clock::now() - sentAt);
+  if (!arrival.known) return whole;
+  const nanoseconds waited = wallNow - arrival.sinceEpoch;
+  // Neither can be true unless the wall clock was set in the meantime.
+  if (waited < nanoseconds::zero() || waited > whole) return whole;
+  return whole - waited;
+}
 
 }  // namespace
 
@@ -65,6 +115,11 @@
     return;
   }
 
+  // Has the kernel note when each datagram arrives. A refusal costs only accuracy: the time then
+  // ends at the poll that reads the reply.
+  const int on = 1;
+  (void)setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+
   // The kernel fills in the identifier and the checksum of a datagram ICMP socket.
   sequence_ = gSequence.fetch_add(1);
   // An 8-byte header plus 14 payload bytes, the terminating NUL included. The sequence goes in
@@ -98,16 +153,16 @@
   if (done_) return true;
   unsigned char buffer[512];
   for (;;) {
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    Arrival arrival;
+    ssize_t n = ReceiveStamped(fd_, buffer, sizeof buffer, &arrival);
     if (n < 0) break;  // nothing (more) has arrived
     // Too short to hold the sequence bytes read below.
     if (n < 8) continue;
     uint8_t type = buffer[0];
     uint16_t seq = static_cast<uint16_t>((buffer[6] << 8) | buffer[7]);
     if (type != (v6_ ? kEchoReplyV6 : kEchoReplyV4) || seq != sequence_) continue;
-    // Measured when the reply is read, so the time includes any wait until this poll.
-    auto rtt =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sentAt_);
+    // Leaves out the wait until this poll if the kernel noted the arrival.
+    auto rtt = std::chrono::duration<double, std::milli>(RoundTrip(sentAt_, arrival));
     time_ = static_cast<int>(std::lround(rtt.count()));
     done_ = true;
     close(fd_);
